The sweep tests check the CSV report mostly by counted positions, such as the seventh field or the third from the end. They never compare a row's settings with anything. A program that wrote the risk under the stop loss heading would still pass. In the tests that split the CSV into rows, a field should be checked under the column its header names, and every row should be as wide as the header. Where a JSON report exists, each row should agree with its cell on cell number, games, stop loss, base stake, risk and exact figures. The present column order must stay pinned.

The tests that look inside the sweep's CSV all cut it into lines with SplitLines and then reach for fields by arithmetic. The exact-answer test reads `row[row.size() - 3]`, `row[row.size() - 2]` and `row.back()`. The no-games test reads `row[6]` and `row[8]` and needs a comment to say which columns these are. The test of unanswered cells looks for three trailing commas. The interrupted sweep only checks that its row begins with "0,". None of these checks connects a value to the heading above it.

The result is a real gap, not only awkward reading. The test that sends the CSV to standard output pins the header up to games, but for the rows it checks only the count. The other tests check the exact columns, the games and the share won. No row is checked for stop loss, base stake, stake cap or risk. A reader of the CSV depends on those fields most, because they say which settings the figures belong to.

Take the exact-answer sweep with stop losses 200 and 400 and risks 7 and 8. Cell 1 has stop loss 200 and risk 8. Suppose the program wrote 8 under stop_loss and 200 under risk. The present lines take the last three fields of that row, find the right probabilities and mean, and pass. When the fields are read by name and compared with the cell's JSON settings, stop_loss reads 8 against 200 and risk reads 200 against 8, so the test fails twice and names both settings.

I want one small reader for this CSV that takes its column names from the header. It keeps the header line, the split names and the split rows, and it gives a field by row number and column name. It does not count the header as a row, so row `i` is cell `i` in a full report, and the `i + 1` in the present tests goes away. The size checks shift by one for the same reason: 5 lines become 4 rows, 7 become 6, and 2 become 1.

The reader throws when the text is empty, when a row's width differs from the header's, or when a name is not in the header. Throwing suits these tests because GoogleTest turns an exception into a failure of the running test. The alternative is an ASSERT, which cannot be used in a constructor or in a function that returns a value. The message carries the offending row or the missing name, so the failure can be read without a rerun.

The width check matters once fields are looked up by name. A row with one field too few could still give a plausible value for an early column while its later ones are shifted. SplitFields keeps an empty last field, so a row that ends in commas because its exact fields are blank has the full width and is accepted. SplitLines removes the newline, so the last column's name compares cleanly with `exact_mean_net`.

Two shared checks sit on top of the reader. The first compares a row with its cell in the JSON report: cell number, games, stop_loss, base_stake and risk. I parse the CSV text as JSON and compare the two values, because nlohmann::json compares numbers by value. How the JSON side would print a number then has no bearing on the result, and an empty field fails in the parser instead of matching by accident.

I leave stop_win and stake_cap out of that comparison. The CSV header names both columns, but I would still have to check that the JSON settings use the same keys, and a test should not rest on a guess. The stake cap gets a direct check instead. The standard-output sweep asks for caps 8 and 16, so its two rows must hold those values, with cell numbers 0 and 1 and 20 games each. That test has no JSON report to compare with.

The second shared check covers exact_won, exact_lost and exact_mean_net. If the cell's exact object contains "none", all three fields must be empty. Otherwise each must read back through std::stod as the very double in the JSON, with no tolerance, as the exact-answer test demands today. This gathers the positional arithmetic in one place, and it gives the no-games test the lost probability and the mean, where today it checks only exact_won.

For unanswered cells the present check is that the row ends in ",,,". With stop losses 300 and 2000000000, cell 1 has no answer and cell 0 has one. Today cell 0 only has to not end in three commas, so a row with just one exact field filled would pass. Under the named check cell 0 must hold all three figures from its JSON, and cell 1 must hold three empty fields. The existing comparison of "none" with HasExact stays in front, so the expectation is still fixed by the case and not only by the report.

In the no-games sweep, cells 2 and 5 are over the limit, and at present only their JSON is examined. Their CSV rows deserve the same look: the right cell number and settings, zero games as the JSON says, and blank exact fields. For cells 0, 1, 3 and 4 I keep the literal "0" for games and the empty won_share. Those two state what the user should see, and agreement with the JSON alone would not.

Moving to names must not quietly give up the order of the columns, since someone may well read this CSV by position. The header test therefore keeps its check of the first columns and extends it through partial and won_share, which is the order the present comment in the no-games test describes. The exact-answer test keeps its check that mean_spins is followed by the three exact columns at the end of the line. With those two checks and the width check, an added or moved column among those is still caught, and it is reported as a header difference.

The interrupted sweep gains the most from comparing with the JSON. Its games count varies from run to run, so no literal can be expected, but the CSV and the JSON come from the same run and must agree. I also expect the single row to have risk 2, the first of 2..4. The row must still be cell 0, and the count of files in the output folder is unaffected.

I considered placing the reader beside SplitLines and SplitFields in SplitText.h. The column names and the JSON comparison belong to the sweep's report, though, and only these tests need them, so keeping everything local is the smaller step. The only new include is stdexcept for std::runtime_error. Everything here concerns the tests, and the sweep command itself behaves as before.

@@ -9,12 +9,71 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace terzine::test {
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The CSV of a sweep, its fields read by the column names in its header. A row of another width
+// than the header, or a name the header lacks, throws, which fails the test.
+class TCellsCsv {
+  public:
+    explicit TCellsCsv(const std::string& text) {
+        const std::vector<std::string> lines = SplitLines(text);
+        if (lines.empty()) throw std::runtime_error("the CSV has no header");
+        HeaderLine = lines[0];
+        Columns = SplitFields(HeaderLine);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            Rows.push_back(SplitFields(lines[i]));
+            if (Rows.back().size() != Columns.size())
+                throw std::runtime_error("CSV row of another width than the header: " + lines[i]);
+        }
+    }
+
+    const std::string& Header() const { return HeaderLine; }
+    // The rows below the header, which is not counted.
+    size_t Size() const { return Rows.size(); }
+    const std::string& Field(size_t row, const std::string& column) const {
+        const auto at = std::find(Columns.begin(), Columns.end(), column);
+        if (at == Columns.end()) throw std::runtime_error("no CSV column is named " + column);
+        return Rows.at(row)[static_cast<size_t>(at - Columns.begin())];
+    }
+
+  private:
+    std::string HeaderLine;
+    std::vector<std::string> Columns;
+    std::vector<std::vector<std::string>> Rows;
+};
+
+// The row gives the number, games and settings that the JSON report gives for `cell`. The fields
+// are parsed because json compares numbers by value, however they are written.
+void ExpectRowOfCell(const TCellsCsv& csv, size_t row, const json& cell) {
+    EXPECT_EQ(json::parse(csv.Field(row, "cell")), cell.at("cell"));
+    EXPECT_EQ(json::parse(csv.Field(row, "games")), cell.at("games"));
+    for (const char* setting : {"stop_loss", "base_stake", "risk"})
+        EXPECT_EQ(json::parse(csv.Field(row, setting)), cell.at("settings").at(setting)) << setting;
+}
+
+// The row's exact fields read back as the very doubles of `exact`, or are all empty when `exact`
+// says there is no answer. EXPECT_EQ allows no rounding, so the CSV needs enough digits, up to 17,
+// to restore each double.
+void ExpectExactFields(const TCellsCsv& csv, size_t row, const json& exact) {
+    const std::pair<const char*, const char*> fields[] = {
+        {"exact_won", "/ends/won/probability"},
+        {"exact_lost", "/ends/lost/probability"},
+        {"exact_mean_net", "/final_balance/mean"}};
+    for (const auto& [column, path] : fields) {
+        const std::string& text = csv.Field(row, column);
+        if (exact.contains("none")) {
+            EXPECT_EQ(text, "") << column;
+        } else {
+            EXPECT_EQ(std::stod(text), exact.at(json::json_pointer(path)).get<double>()) << column;
+        }
+    }
+}
 
 class SweepCommandTest : public TSimFolderTest {
   protected:
@@ -81,10 +140,21 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     // With "--csv -" standard output must hold the CSV alone: the header and one row for each of
     // the two stake caps, 8 and 16.
-    const std::vector<std::string> rows = SplitLines(run.Out);
-    ASSERT_EQ(rows.size(), 3u);
+    const TCellsCsv csv(run.Out);
+    ASSERT_EQ(csv.Size(), 2u);
     // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
-    EXPECT_EQ(rows[0].rfind("cell,stop_win,stop_loss,base_stake,stake_cap,risk,games,", 0), 0u);
+    EXPECT_EQ(csv.Header().rfind("cell,stop_win,stop_loss,base_stake,stake_cap,risk,games,"
+                                 "partial,won_share,",
+                                 0),
+              0u)
+        << csv.Header();
+    const char* const caps[] = {"8", "16"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(csv.Field(i, "cell"), std::to_string(i));
+        EXPECT_EQ(csv.Field(i, "stake_cap"), caps[i]);
+        EXPECT_EQ(csv.Field(i, "games"), "20");
+    }
     EXPECT_NE(run.Err.find("Sweep: 2 cells of 20 games"), std::string::npos) << run.Err;
 }
 
@@ -150,12 +220,12 @@
     sweep.insert(sweep.end(), {"--json", "--csv", OutFile("cells.csv").string()});
     const json report = ParsedRun(sweep);
 
-    const std::vector<std::string> rows = SplitLines(ReadBytes(OutFile("cells.csv")));
-    ASSERT_EQ(rows.size(), 5u);
+    const TCellsCsv csv(ReadBytes(OutFile("cells.csv")));
+    ASSERT_EQ(csv.Size(), 4u);
     // The substring runs from the mean_spins column to the end of the line, which pins the exact
     // columns as the last three. Were the column missing, rfind would give npos and substr would
     // throw.
-    EXPECT_EQ(rows[0].substr(rows[0].rfind(",mean_spins,")),
+    EXPECT_EQ(csv.Header().substr(csv.Header().rfind(",mean_spins,")),
               ",mean_spins,exact_won,exact_lost,exact_mean_net");
     const std::pair<int, int> grid[] = {{200, 7}, {200, 8}, {400, 7}, {400, 8}};
     for (size_t i = 0; i < 4; ++i) {
@@ -170,17 +240,8 @@
         json exact = ParsedRun(args);
         exact.erase("performance");
         EXPECT_EQ(report["cells"][i]["exact"], exact);
-        // The CSV's last three fields read back as the same doubles.
-        const std::vector<std::string> row = SplitFields(rows[i + 1]);
-        // Stops the test before size() - 3 could wrap around to a huge index.
-        ASSERT_GE(row.size(), 3u);
-        // EXPECT_EQ allows no rounding, so the CSV needs enough digits, up to 17, to restore each
-        // double.
-        EXPECT_EQ(std::stod(row[row.size() - 3]),
-                  exact["ends"]["won"]["probability"].get<double>());
-        EXPECT_EQ(std::stod(row[row.size() - 2]),
-                  exact["ends"]["lost"]["probability"].get<double>());
-        EXPECT_EQ(std::stod(row.back()), exact["final_balance"]["mean"].get<double>());
+        ExpectRowOfCell(csv, i, report["cells"][i]);
+        ExpectExactFields(csv, i, exact);
     }
 }
 
@@ -222,16 +283,15 @@
 
         args.insert(args.end(), {"--json", "--csv", OutFile("cells.csv").string()});
         const json report = ParsedRun(args);
-        const std::vector<std::string> rows = SplitLines(ReadBytes(OutFile("cells.csv")));
-        ASSERT_EQ(rows.size(), c.HasExact.size() + 1);
+        const TCellsCsv csv(ReadBytes(OutFile("cells.csv")));
+        ASSERT_EQ(csv.Size(), c.HasExact.size());
         for (size_t i = 0; i < c.HasExact.size(); ++i) {
+            SCOPED_TRACE(i);
             const json& exact = report["cells"][i]["exact"];
             EXPECT_EQ(exact.contains("none"), !c.HasExact[i]) << exact;
             EXPECT_GT(report["cells"][i]["games"].get<int>(), 0);
-            // The exact fields are the last three, so when they are empty the row ends in the
-            // three commas that precede them.
-            EXPECT_EQ(rows[i + 1].substr(rows[i + 1].size() - 3) == ",,,", !c.HasExact[i])
-                << rows[i + 1];
+            ExpectRowOfCell(csv, i, report["cells"][i]);
+            ExpectExactFields(csv, i, exact);
         }
     }
 }
@@ -258,8 +318,8 @@
     EXPECT_EQ(report["games_per_cell"], 0);
     EXPECT_EQ(report["partial"], false);
     ASSERT_EQ(report["cells"].size(), 6u);
-    const std::vector<std::string> rows = SplitLines(ReadBytes(OutFile("cells.csv")));
-    ASSERT_EQ(rows.size(), 7u);
+    const TCellsCsv csv(ReadBytes(OutFile("cells.csv")));
+    ASSERT_EQ(csv.Size(), 6u);
     // Just the cells that have an exact answer; 2 and 5 are checked after the loop.
     for (const size_t i : {0, 1, 3, 4}) {
         SCOPED_TRACE(i);
@@ -282,18 +342,19 @@
         EXPECT_TRUE(cell["ends"]["won"]["share"].is_null()) << cell["ends"];
         EXPECT_TRUE(cell["final_balance"]["mean"].is_null());
         EXPECT_TRUE(cell["final_balance_ci95"].is_null());
-        const std::vector<std::string> row = SplitFields(rows[i + 1]);
-        ASSERT_GE(row.size(), 3u);
-        // Counting from 0, field 6 is games, after cell and the five settings; then come partial
-        // and won_share, field 8.
-        EXPECT_EQ(row[6], "0") << "games";
-        EXPECT_EQ(row[8], "") << "no estimate of the share won";
-        EXPECT_EQ(std::stod(row[row.size() - 3]),
-                  exact["ends"]["won"]["probability"].get<double>());
-    }
-    // A chain over the limit has no answer, in cells 2 and 5 alone.
-    EXPECT_TRUE(report["cells"][2]["exact"].contains("none"));
-    EXPECT_TRUE(report["cells"][5]["exact"].contains("none"));
+        EXPECT_EQ(csv.Field(i, "games"), "0");
+        EXPECT_EQ(csv.Field(i, "won_share"), "") << "no estimate of the share won";
+        ExpectRowOfCell(csv, i, cell);
+        ExpectExactFields(csv, i, exact);
+    }
+    // A chain over the limit has no answer, in cells 2 and 5 alone; each still has its row.
+    for (const size_t i : {2, 5}) {
+        SCOPED_TRACE(i);
+        const json& cell = report["cells"][i];
+        EXPECT_TRUE(cell["exact"].contains("none"));
+        ExpectRowOfCell(csv, i, cell);
+        ExpectExactFields(csv, i, cell["exact"]);
+    }
 }
 
 // `--games 0` is only for the exact figures; what needs games, and the
@@ -394,9 +455,12 @@
     // The interrupted cell reports the games it finished: at least one, and fewer than asked.
     EXPECT_LT(cell["games"].get<uint64_t>(), 5000000u);
 
-    const std::vector<std::string> rows = SplitLines(ReadBytes(OutFile("cells.csv")));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].rfind("0,", 0), 0u) << rows[1];
+    const TCellsCsv csv(ReadBytes(OutFile("cells.csv")));
+    ASSERT_EQ(csv.Size(), 1u);
+    EXPECT_EQ(csv.Field(0, "cell"), "0");
+    EXPECT_EQ(csv.Field(0, "risk"), "2");
+    // How many games were finished differs from run to run, but both reports are of one run.
+    ExpectRowOfCell(csv, 0, cell);
     EXPECT_EQ(FilesInOut(), 1u) << "the CSV alone, no temporary file left";
 
     ExpectStoppedByItsHandler(textResult);
